When a sprite or font definition names a file that is not in the archive, the build stops and says only that. The author is often one step away. They may have named the source file, such as a .pix, instead of the .bmp made from it, or left out or mistyped the folder. Nothing in the message helps them see that.

Please have this error also mention the archive members the author may have meant, with the source of each where its name differs. Keep the list short. The existing wording should stay, and an unmatched name should get no suggestion.

CheckReferences looks up the folded reference in `names`. When it finds nothing, it throws a BuildError made of the source, the key, the reference and "which is not in the archive". That is accurate, but it gives the author no lead. The data folder and the archive do not use the same names: .pix, .pic and .sheet sources become .bmp members. An author who copies a path from the data folder can therefore name a file that plainly exists on disk and still be told that it is missing.

Take a sprite gfx/hero.spr with `bmp = "gfx/hero.pix"`, where the picture is archived as gfx/hero.bmp. The present message is "gfx/hero.spr: bmp names 'gfx/hero.pix', which is not in the archive". With the change it continues with "; the archive has 'gfx/hero.bmp' (from gfx/hero.pix)". If the sprite says `bmp = "hero.bmp"` instead, the present message has the same shape, and the new one ends with the same suggestion, because the file name matches in another folder. If no other member or source has the file name, the suffix is empty and the message is exactly what it is today.

I match on two things only: the full source path, and the file name without its folder, compared with both the member's name and its source. Every comparison goes through FoldedName, as the lookup does, so a difference in case does not hide a suggestion. Edit distance would also catch misspelled file names, but it needs a threshold, and sprite names that differ by one digit would produce misleading suggestions. Matching the same path under another extension is also tempting. However, a sprite and its picture probably often share a stem, so that rule would offer files of the wrong kind.

A reference equal to a member's source path leaves little doubt, so NearMembers returns that member alone and drops any weaker matches it has collected. That check has to run for every member, even after the list is full, because the exact one may come late. For that reason the loop keeps counting past the limit instead of stopping. File-name matches are cut at three, and the rest are summed up as "and N more", since a common file name could otherwise fill the screen. With five matches the author sees three of them followed by "and 2 more".

The member holding the bad reference has to be skipped. If gfx/hero.spr says `bmp = "hero.spr"`, its own file name matches, and suggesting that the sprite use itself as its picture would be worse than silence. Comparing addresses is enough here, because `m` in CheckReferences is a reference into the same `members` vector that NearMembers walks. FileNameOf accepts both '/' and '\' as the end of a folder, so a reference typed with a backslash still yields the right file name if the lookup has failed.

I considered accepting a source name and quietly resolving it to the made member. That would be wrong, because the definition's text goes into the archive as written and the game would then look for a .pix that is not there. The build must still fail, and only the explanation improves. The search is a plain pass over the members and runs only when the error is about to be thrown, so a good build does no extra work and needs no second index.

The suggestion goes at the end, so the existing wording stays intact as a prefix. A test that looks for "which is not in the archive" keeps passing. One that compares the whole message could differ when a near member exists, and that still has to be checked. The exception type and the conditions for throwing are unchanged, and the message for a missing or unquoted key is not touched.

Tests should pin down the source-path case, the wrong-folder case and a reference with no near member, whose message must end at "archive". They should also cover an exact source match that comes after several file-name matches, more than three matches, and a sprite naming its own file name, which must not be offered itself. Small hand-made member lists passed to CheckReferences are enough for all of these.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// How many members a message about a missing file suggests at most.
+constexpr size_t kMaxNearMembers = 3;
+
 // The result includes the dot. A dot in a folder name does not count: "maps.old/list" has no
 // extension.
 std::string Extension(const std::string& name) {
@@ -41,6 +44,12 @@
   return FoldedName(name.substr(dot));
 }
 
+// The name without its folders. Either slash ends a folder, since a reference may be typed with '\'.
+std::string FileNameOf(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Takes the path relative to the data folder, so a dotted folder above it hides nothing, while a
 // dotted folder inside it hides all its contents.
 bool IsHidden(const fs::path& rel) {
@@ -63,6 +72,33 @@
   if (ext == ".pic") return BuildPictureRecipe(text, where, ctx);
   if (ext == ".strip") return BuildWalkStrip(text, where, ctx);
   return BuildFontSheet(text, where, ctx);
+}
+
+// A member as a suggestion shows it, with its source when that has another name.
+std::string Described(const Member& m) {
+  std::string shown = "'" + m.name + "'";
+  if (m.source != m.name) shown += " (from " + m.source + ")";
+  return shown;
+}
+
+// The end of the message about `ref`, a name in `from` that the archive lacks: the members its
+// author may have meant, or "" when none comes close.
+std::string NearMembers(const std::string& ref, const Member& from, const std::vector<Member>& members) {
+  const std::string wanted = FoldedName(ref);
+  const std::string file = FileNameOf(wanted);
+  std::string list;
+  size_t found = 0;
+  for (const Member& m : members) {
+    if (&m == &from) continue;
+    const std::string source = FoldedName(m.source);
+    // The author named the source instead of what it becomes; weaker matches are dropped.
+    if (source == wanted) return "; the archive has " + Described(m);
+    if (FileNameOf(FoldedName(m.name)) != file && FileNameOf(source) != file) continue;
+    // Counting goes on past the limit, as an exact source may still follow.
+    if (++found <= kMaxNearMembers) list += (found == 1 ? "; the archive has " : ", ") + Described(m);
+  }
+  if (found > kMaxNearMembers) list += " and " + std::to_string(found - kMaxNearMembers) + " more";
+  return list;
 }
 
 // The quoted first value of `key` outside any section, or "" when absent.
@@ -193,7 +229,8 @@
       if (ref.empty()) throw BuildError(m.source + ": no " + key + " = \"...\" line");
       auto it = names.find(FoldedName(ref));
       if (it == names.end())
-        throw BuildError(m.source + ": " + key + " names '" + ref + "', which is not in the archive");
+        throw BuildError(m.source + ": " + key + " names '" + ref + "', which is not in the archive" +
+                         NearMembers(ref, m, members));
       // Chars needs its contents checked too; for the other keys it is enough that the member
       // exists.
       if (key == "Chars") CheckCharsFile(std::string(it->second->bytes.begin(), it->second->bytes.end()), ref);
